The local move and scale tweens do more work per tick than they need to. A three-axis move or scale writes the whole vector back to the transform once per axis, even when an axis already holds the value the tween gives it. A flat UI move therefore pays for a z write on every tick that changes nothing. Each step also works out again which component it is for. Please make these steps cheaper, with no transform write when the axis already has the value. Positions, scales, timing and null errors must stay as they are.

The hot code here is the setter lambda in MoveAxis and in ScaleAxis. The getter matters little, because a tween takes its start value once, when it starts. The setter runs on every tick for as long as the tween lives. LocalMove and Scale each build three such tweens, so one moving object pays for three setters per tick.

Today each setter locks the weak pointer, copies the current vector, picks a component with a chain of comparisons on the captured axis, stores v into it and calls SetLocalPosition or SetLocalScale. That final call is unconditional. SetLocalPosition is also virtual, and a UiTransform probably does more in its override than store three floats, since it has a rectangle to maintain. The write is therefore the part most worth avoiding.

Take a transform at (0, 0, 0) and LocalMove to (100, 0, 0) with a duration of 0.5. Halfway through, at 0.25 seconds, the default OutQuad gives 0.75, so x becomes 75. The x setter writes (75, 0, 0). The y setter then reads that vector, puts 0 where 0 already is and writes (75, 0, 0) again, and the z setter does the same. That is three SetLocalPosition calls for one change. With a comparison before the write, x still writes (75, 0, 0), while y and z find their 0 in place and return, so one call remains.

Scale has the same shape. Going from (1, 1, 1) to (2, 2, 1) calls SetLocalScale three times per tick now, and the z call never changes anything. With the comparison, only x and y write. Single-axis moves gain as well when the object is already in place: the program moves a toggle background to y = 0 with LocalMoveY, and if the background already sits there, none of the ticks needs a write.

I compare v with the component just read from the transform, not with the last value the tween wrote. Remembering the last value would miss a change made by other code: if something sets y to 5 during the move above, the y tween must still bring it back to 0 on its next step, as it does now. Reading the vector again gives p.y = 5, which differs from 0, so the write happens and the result is the same as today. The vector is already read on each step to preserve the other axes, so the comparison adds one float test and no new state.

The other cost is the captured axis index. Every call site passes a literal 0, 1 or 2, so the choice is known at compile time. Making it a template argument of type pointer to float member of Vector3 removes the comparison chain from both lambdas and leaves only the weak pointer captured. It also reads better where it is used, because MoveAxis<&Vector3::y> says which axis it means, while a bare 1 does not. This gain is smaller than the skipped write, but it lies in the same setter and the helpers are local to this file, so no caller is affected.

I considered going further and driving all three axes from one tween, or letting one of the three setters write on behalf of the others. One tween would change what Count() returns for the sequence, which callers can read. A shared write would depend on the order in which the sequence steps its items and on each setter running exactly once per step, and that would have to be checked in the sequence code. Skipping equal writes needs neither assumption, and three independent tweens stay correct in any order.

The exact comparison is deliberate. A tolerance could drop the last small step and leave the object just short of its end value, whereas == skips only when the stored float already equals v. A NaN never compares equal, so it is still written as before. The one difference is the sign of zero: a component holding -0.0 is not replaced by 0.0, and the two compare equal everywhere anyway. A dead transform still returns before any of this, and the null checks stay where they are.

What does change is that the transform no longer receives a write that repeats its present value. I still have to check that the UiTransform override does not rely on such a repeated write to refresh something. That is unlikely, since a caller who wants a recompute would hardly start a tween for it.

A test can pin this down with a Transform subclass that counts calls to SetLocalPosition, since that function is virtual. A LocalMove along x alone should produce at most one call per tick and still end exactly at the target. A second case should disturb y in the middle of the move and expect it to return to its end value. SetLocalScale is not virtual, so for Scale the test should check the values on all three axes, starting from an uneven scale.

@@ -21,49 +21,58 @@
   if (!p) throw ArgumentNullError("A tween target cannot be null.");
 }
 
-// Getter and setter of one local position axis, holding the transform weakly.
-std::shared_ptr<Tween> MoveAxis(const std::shared_ptr<Transform>& t, int axis, float to,
-                                float duration) {
+// Getter and setter of one local position axis, holding the transform weakly. The axis is a
+// template argument and not a captured index: the setter runs on every tick, and this way it does
+// not have to pick the component anew each time.
+template <float Vector3::*kAxis>
+std::shared_ptr<Tween> MoveAxis(const std::shared_ptr<Transform>& t, float to, float duration) {
   Need(t);
   std::weak_ptr<Transform> w = t;
   return Tween::To(
-      [w, axis] {
+      [w] {
         auto s = w.lock();
         // The 0 only fills the return value: once the transform is gone, the setter writes
         // nothing.
         if (!s) return 0.0f;
         const Vector3 p = s->LocalPosition();
-        return axis == 0 ? p.x : axis == 1 ? p.y : p.z;
+        return p.*kAxis;
       },
-      [w, axis](float v) {
+      [w](float v) {
         auto s = w.lock();
         if (!s) return;
         // The current position is read again on each step and only one axis replaced. This lets
         // the x, y and z tweens run side by side, and keeps changes that other code makes to the
         // remaining axes.
         Vector3 p = s->LocalPosition();
-        (axis == 0 ? p.x : axis == 1 ? p.y : p.z) = v;
+        // SetLocalPosition is virtual and can cost far more than this test. In a flat move the z
+        // tween (and often one more) gives the value the axis already has, on every tick. The
+        // comparison is with the transform, not with the last value written, so an axis that other
+        // code has moved is still put back.
+        if (p.*kAxis == v) return;
+        p.*kAxis = v;
         s->SetLocalPosition(p);
       },
       to, duration, t);
 }
 
 // Does not check for null itself; Scale does so before calling it.
-std::shared_ptr<Tween> ScaleAxis(const std::shared_ptr<Transform>& t, int axis, float to,
-                                 float duration) {
+template <float Vector3::*kAxis>
+std::shared_ptr<Tween> ScaleAxis(const std::shared_ptr<Transform>& t, float to, float duration) {
   std::weak_ptr<Transform> w = t;
   return Tween::To(
-      [w, axis] {
+      [w] {
         auto s = w.lock();
         if (!s) return 0.0f;
         const Vector3 p = s->LocalScale();
-        return axis == 0 ? p.x : axis == 1 ? p.y : p.z;
+        return p.*kAxis;
       },
-      [w, axis](float v) {
+      [w](float v) {
         auto s = w.lock();
         if (!s) return;
         Vector3 p = s->LocalScale();
-        (axis == 0 ? p.x : axis == 1 ? p.y : p.z) = v;
+        // As in MoveAxis, an axis that already has the value is not written again.
+        if (p.*kAxis == v) return;
+        p.*kAxis = v;
         s->SetLocalScale(p);
       },
       to, duration, t);
@@ -103,13 +112,13 @@
 }
 
 std::shared_ptr<Tween> LocalMoveX(const std::shared_ptr<Transform>& t, float to, float d) {
-  return MoveAxis(t, 0, to, d);
+  return MoveAxis<&Vector3::x>(t, to, d);
 }
 std::shared_ptr<Tween> LocalMoveY(const std::shared_ptr<Transform>& t, float to, float d) {
-  return MoveAxis(t, 1, to, d);
+  return MoveAxis<&Vector3::y>(t, to, d);
 }
 std::shared_ptr<Tween> LocalMoveZ(const std::shared_ptr<Transform>& t, float to, float d) {
-  return MoveAxis(t, 2, to, d);
+  return MoveAxis<&Vector3::z>(t, to, d);
 }
 
 std::shared_ptr<Sequence> LocalMove(const std::shared_ptr<Transform>& t, Vector3 to,
@@ -120,9 +129,9 @@
   auto s = Sequence::Create();
   // Append puts x at 0 and the two joins use the same start, so with a duration of 0.5 the whole
   // sequence lasts 0.5. No ease is set, so each axis uses the default OutQuad.
-  s->Append(MoveAxis(t, 0, to.x, duration));
-  s->Join(MoveAxis(t, 1, to.y, duration));
-  s->Join(MoveAxis(t, 2, to.z, duration));
+  s->Append(MoveAxis<&Vector3::x>(t, to.x, duration));
+  s->Join(MoveAxis<&Vector3::y>(t, to.y, duration));
+  s->Join(MoveAxis<&Vector3::z>(t, to.z, duration));
   return s;
 }
 
@@ -132,9 +141,9 @@
   auto s = Sequence::Create();
   // Each axis starts from its own current scale, so an uneven scale reaches the end value on all
   // three at the same moment.
-  s->Append(ScaleAxis(t, 0, to.x, duration));
-  s->Join(ScaleAxis(t, 1, to.y, duration));
-  s->Join(ScaleAxis(t, 2, to.z, duration));
+  s->Append(ScaleAxis<&Vector3::x>(t, to.x, duration));
+  s->Join(ScaleAxis<&Vector3::y>(t, to.y, duration));
+  s->Join(ScaleAxis<&Vector3::z>(t, to.z, duration));
   return s;
 }
 
